An import is supposed to leave the user's list alone unless it succeeds, but its last steps do not keep that promise. A cancel pressed while volume labels are added can be ignored, and the list is then replaced anyway. If something throws while the entries are joined, or while the closing status or the options question is shown, the import can count as failed although the list has already changed. Cancelling should work while missing values and labels are filled in, and a failure at the finish should leave the entries, sort state, unsaved mark and options as they were.

The contract of `ImportList` is that on anything but success the working list, its sort state and its unsaved mark are exactly as before. Reading into the secondary list gives most of that for free, because the working list is not involved until the two are joined. The weak part is everything after the lines are read: the completion steps, the joining itself and the few statements that follow it.

The first hole is the cancel. `AddFixedDiskLabels` calls `caller.ProcessEvents()` every 1024 entries, so the user can press CANCEL there, but it never looks at `caller.Running()`, and it returns `void`, so it could not report a cancel anyway. `CalculateMissing` also returns `void`, and it does not process events at all. The next look at the running flag is in `ResolveImportedDates`, and `ReadExportedList` returns Ok before reaching it when `dates.Empty()` is true.

Take a list of 3000 entries with a path column, no label column and no dates, imported with `ImportClab` set. The user presses CANCEL when the label loop processes events at entry 1024. Today the loop carries on to entry 3000, `ReadExportedList` returns Ok and `IntegrateSecondary` replaces the list. With the check in the loop, the step returns `Status::Cancelled()` at entry 1024, and `ImportOwn` returns the Cancelled outcome before the working list is touched.

The second hole is appending. `IntegrateSecondary` copies entries one at a time through `list.AppendEntry`, and the array grows by `kGrowthStep`, which is 1024, whenever it is full. Each growth is an allocation that can throw. Suppose the working list has 1000 entries and an allocated length of 1000, and 5000 entries are appended. If the growth beyond 2024 fails, the working list is left with 1024 entries of an import that did not finish, and nothing removes them.

The third hole is the order in `ImportOwn`. It joins the lists first, then builds the status text, calls `SetStatus`, asks about the options, and only then writes `SortState` and `Unsaved`. If any of those calls throws, the old entries are already gone in replace mode, while the sort state and the unsaved mark still describe them. The exception is probably turned into a failed result further up, so the user would be told that the import failed while looking at the new entries.

For the cancel I want one small helper that processes events and turns a cleared running flag into a Cancelled status. `ReportProgress` and `ResolveImportedDates` already contain exactly that pair of lines, so they can use it too. A second helper applies it every 1024 entries in the two completion loops. The constant then serves both steps, so its name should no longer mention labels only.

For the append, I considered building the joined list separately and swapping it in, but that copies every existing entry even when there is room already. Making the room first is simpler: `SetCapacity` is called once with the sum of both counts, and after that `AppendEntry` has nothing left to allocate. In the example that is one request for 6000 entries. If it fails, no entry has been appended and the count is still 1000. This relies on `SetCapacity` leaving the array intact when its allocation throws, which is probably so for a vector of plain records but is worth checking.

The room is requested only when the allocated length is too small. `SetCapacity` sets the length outright, so calling it unconditionally could shrink an array that has spare room. For a replacing import nothing is reserved, since the lists are just swapped.

For the finish, the alternative would be to keep the present order and undo the join when something throws. In replace mode that means holding on to the old list and its state and swapping them back. I prefer to do everything that talks to the user first and change state last. The status and the question keep their order and texts, and the options question merely returns whether the options should take over the list's fields.

A single `Finish` then joins the lists and writes the sort state, the unsaved mark and, when agreed, the option flags. Only the reservation inside the join is expected to throw, and it comes before every change. The foreign import needs the same closing, so it goes through `Finish` as well, with `kNoSortOrder` and no option fields. The ten flag pointers are needed both for comparing and for applying, so they move into a function of their own.

The total in the status has to be computed differently, because the working list does not yet hold the imported entries when the text is built. It becomes `countBefore_ + imported`, which is the same number the joined list has afterwards: with 1000 entries before and 5000 imported, both ways give 6000. The sort state rule does not change either: a tagged list keeps its order unless it is appended to other entries.

There is one more moment to cover. A cancel can arrive after the last check in a loop, for example while the dates are converted. One call of the helper after a successful read, before the status and the join, catches it. I put it after the `Vanished` test so that a file cut short still reaches the failure dialog. The foreign path gets the same check before `Finish`, so a cancel noticed there gives Cancelled rather than Imported.

Some consequences are acceptable but should be known. In replace mode the old entries stay in memory until the options question is answered, where today they are freed before it. If the reservation fails, the user has already seen the imported status and perhaps answered the question, but the options have not been touched at that point. Short lists also get one extra round of event processing, which should do no harm because the reading step already processes events on the same caller.

Tests should pin the outcomes rather than the helpers. A caller that clears its running flag during the label step of a list without dates should give Cancelled and an untouched list, and the same should hold for the step that fills in sizes or play times. A caller that throws from the options question should leave the entries, `SortState`, `Unsaved` and the option flags as they were, both when replacing and when appending. A normal append should still report the right total and set the unsaved mark. A failing allocation is harder to provoke, but an append to a list without spare room should at least end with every old and new entry in order.

@@ -32,13 +32,25 @@
 constexpr std::uint32_t kMillion = 1000000;
 constexpr std::uint32_t kStatusEvery = 100;
 constexpr std::uint32_t kBigListEvery = 50000;
-constexpr std::uint32_t kLabelEventsEvery = 1024;
+constexpr std::uint32_t kCompletionEventsEvery = 1024;
 constexpr std::uint64_t kLargestFile = 2147483647;
 
 // kbps / 8 of the constant bitrates 1..14: kilobytes per second.
 constexpr std::array<std::int32_t, 15> kKilobytesPerSecond = {0, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40};
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// Lets the user act; Cancelled once the user asked to stop.
+Status CheckCancel(Caller& caller) {
+  caller.ProcessEvents();
+  return caller.Running() ? Status::Ok() : Status::Cancelled();
+}
+
+// The chance to cancel while a step goes once more through the entries read; `index` counts
+// them from 1.
+Status CompletionProgress(std::uint32_t index, Caller& caller) {
+  return index % kCompletionEventsEvery == 0 ? CheckCancel(caller) : Status::Ok();
+}
 
 bool Has(const std::vector<ColumnCode>& order, ColumnCode code) {
   return std::find(order.begin(), order.end(), code) != order.end();
@@ -79,13 +91,15 @@
 
 // Fills the size from the play time or the play time from the size of constant-bitrate
 // entries, when the list has a bitrate column and exactly one of the two.
-void CalculateMissing(const std::vector<ColumnCode>& order, EntryList& list, Caller& caller) {
+Status CalculateMissing(const std::vector<ColumnCode>& order, EntryList& list, Caller& caller) {
   const bool size = Has(order, ColumnCode::Size);
   const bool time = Has(order, ColumnCode::PlayTime);
-  if (!Has(order, ColumnCode::Bitrate) || size == time) return;
+  if (!Has(order, ColumnCode::Bitrate) || size == time) return Status::Ok();
   caller.SetStatus(std::string(import_text::kCalculatingMissing) +
                    std::string(size ? import_text::kMissingPlayTimes : import_text::kMissingSizes));
+  std::uint32_t index = 0;
   for (ListEntry& entry : list.Entries()) {
+    if (Status status = CompletionProgress(++index, caller); !status.ok()) return status;
     const std::uint8_t code = entry.BitrateCode;
     if (code < 1 || code > 14) continue;
     const std::int32_t rate = kKilobytesPerSecond[code];
@@ -98,14 +112,15 @@
           kilobytes > std::numeric_limits<std::int32_t>::max() ? kNumberUnknown : static_cast<std::int32_t>(kilobytes);
     }
   }
+  return Status::Ok();
 }
 
 // The label of the fixed-disk volume whose mount point is the longest prefix of the folder.
-void AddFixedDiskLabels(const std::vector<Volume>& volumes, EntryList& list, Caller& caller) {
+Status AddFixedDiskLabels(const std::vector<Volume>& volumes, EntryList& list, Caller& caller) {
   caller.SetStatus(import_text::kAddingLabels);
   std::uint32_t index = 0;
   for (ListEntry& entry : list.Entries()) {
-    if (++index % kLabelEventsEvery == 0) caller.ProcessEvents();
+    if (Status status = CompletionProgress(++index, caller); !status.ok()) return status;
     const std::string_view folder = entry.Folder.View();
     const Volume* best = nullptr;
     for (const Volume& volume : volumes) {
@@ -116,6 +131,7 @@
     }
     if (best != nullptr && !best->Label.empty()) entry.VolumeLabel.Set(best->Label);
   }
+  return Status::Ok();
 }
 
 // The field of the date column of a line, for the message about an impossible date.
@@ -153,12 +169,18 @@
   return count;
 }
 
+// Puts the secondary list in the place of the working list, or behind its entries. All or
+// nothing: the room for appended entries is made before the first of them is copied, so
+// running out of memory leaves the working list with the entries it had.
 void IntegrateSecondary(ListStore& list, bool append) {
+  EntryList& working = list.Working();
   EntryList& secondary = list.Secondary();
   if (!append) {
-    std::swap(list.Working(), secondary);
+    std::swap(working, secondary);
   } else {
-    for (const ListEntry& entry : secondary.Entries()) list.AppendEntry(entry);
+    const std::size_t needed = std::size_t{working.ItemCount()} + secondary.ItemCount();
+    if (needed > working.Capacity()) working.SetCapacity(needed);
+    for (const ListEntry& entry : secondary.Entries()) working.AppendEntry(entry);
   }
   secondary.Clear();
 }
@@ -168,8 +190,7 @@
 Status ReportProgress(std::uint32_t count, Caller& caller) {
   if (count % kStatusEvery == 0) {
     caller.SetStatus(std::string(import_text::kImported) + Num(count) + std::string(import_text::kItemsSoFar));
-    caller.ProcessEvents();
-    if (!caller.Running()) return Status::Cancelled();
+    if (Status status = CheckCancel(caller); !status.ok()) return status;
   }
   if (count % kBigListEvery == 0) {
     const std::string question =
@@ -285,8 +306,7 @@
 Status ResolveImportedDates(const ListLines& lines, const AppOptions& options, const ImportEnvironment& environment,
                             DateTable& dates, LineParser& parser, EntryList& into, Caller& caller) {
   caller.SetStatus(import_text::kExaminingDates);
-  caller.ProcessEvents();
-  if (!caller.Running()) return Status::Cancelled();
+  if (Status status = CheckCancel(caller); !status.ok()) return status;
   const DateResolution resolution = ResolveDateOrder(dates.Roles(),
                                                      {lines.Fields.DateStyle, options.Dialog.ImportDateStyleFallback,
                                                       options.Main.DateStyle, environment.LocaleDateFormat},
@@ -346,9 +366,11 @@
   LineParser parser(lines.Layout, dates);
   if (Status status = ReadLines(lines, parser, existing, into, caller); !status.ok()) return status;
   const std::vector<ColumnCode>& order = lines.Layout.Order;
-  if (options.Dialog.ImportCmf != 0) CalculateMissing(order, into, caller);
+  if (options.Dialog.ImportCmf != 0) {
+    if (Status status = CalculateMissing(order, into, caller); !status.ok()) return status;
+  }
   if (options.Dialog.ImportClab != 0 && Has(order, ColumnCode::Path) && !Has(order, ColumnCode::VolumeLabel)) {
-    AddFixedDiskLabels(environment.FixedVolumes, into, caller);
+    if (Status status = AddFixedDiskLabels(environment.FixedVolumes, into, caller); !status.ok()) return status;
   }
   if (dates.Empty()) return Status::Ok();
   return ResolveImportedDates(lines, options, environment, dates, parser, into, caller);
@@ -434,10 +456,8 @@
       caller_.SetStatus(import_text::kImportFailed);
       return {ImportOutcome::Failed, 0};
     }
-    IntegrateSecondary(list_, append_);
-    list_.SortState = kNoSortOrder;
-    list_.Unsaved = true;
-    return {ImportOutcome::Imported, read.Imported};
+    if (!CheckCancel(caller_).ok()) return {ImportOutcome::Cancelled, 0};
+    return Finish(read.Imported, ImportedState{});
   }
 
   ForeignTextResult ReadForeign() {
@@ -476,20 +496,23 @@
     Status status = ReadExportedList(bytes, options_, environment_, existing, list_.Secondary(), parsed, caller_);
     // The file was cut short while it was read: what came of it cannot be trusted.
     if (status.ok() && file.Vanished()) status = Status::Invalid(import_text::kDiskError);
+    // The last chance to cancel: a stop asked for since the last check still counts.
+    if (status.ok()) status = CheckCancel(caller_);
     if (status.code() == Status::Code::Cancelled) return {ImportOutcome::Cancelled, 0};
     if (!status.ok()) return FailureDialog(status.message());
 
+    // Everything that talks to the user comes before Finish: an exception here still finds
+    // the list and the options as they were.
     const std::uint32_t imported = list_.Secondary().ItemCount();
-    IntegrateSecondary(list_, append_);
-    const std::uint32_t total = list_.ItemCount();
+    const bool behindOthers = append_ && countBefore_ > 0;
     std::string done = std::string(import_text::kImported) + Num(imported);
-    if (append_ && countBefore_ > 0) done += std::string(import_text::kTotal) + Num(total);
+    if (behindOthers) done += std::string(import_text::kTotal) + Num(countBefore_ + imported);
     caller_.SetStatus(done + std::string(import_text::kItems));
-    AskAboutIncludedFields(parsed.Included);
+    ImportedState state;
     // A tagged list appended to other entries no longer has the tag's order.
-    list_.SortState = parsed.Tagged && !(append_ && countBefore_ > 0) ? parsed.SortState : kNoSortOrder;
-    list_.Unsaved = true;
-    return {ImportOutcome::Imported, imported};
+    if (parsed.Tagged && !behindOthers) state.SortState = parsed.SortState;
+    if (AskAboutIncludedFields(parsed.Included)) state.OptionFields = parsed.Included;
+    return Finish(imported, state);
   }
 
   ImportResult FailureDialog(const std::string& error) {
@@ -502,16 +525,42 @@
     return ImportForeign();
   }
 
-  void AskAboutIncludedFields(const std::array<bool, 10>& included) {
+  // The option flags of the included fields, in the order of ParsedList::Included.
+  std::array<std::uint8_t*, 10> IncludedFlags() {
     MainOptions& m = options_.Main;
-    std::array<std::uint8_t*, 10> flags = {&m.Enumerate,     &m.InfoTime,       &m.InfoKbps,        &m.InfoSize,
-                                           &m.InfoStereo,    &m.InfoFrequency,  &m.InfoDateCreated, &m.InfoPath,
-                                           &m.InfoDateAdded, &m.InfoVolumeLabel};
+    return {&m.Enumerate,     &m.InfoTime,       &m.InfoKbps,        &m.InfoSize,
+            &m.InfoStereo,    &m.InfoFrequency,  &m.InfoDateCreated, &m.InfoPath,
+            &m.InfoDateAdded, &m.InfoVolumeLabel};
+  }
+
+  // Whether the options shall take over the fields of the list; asked only when they differ.
+  // Changes nothing itself.
+  bool AskAboutIncludedFields(const std::array<bool, 10>& included) {
+    const std::array<std::uint8_t*, 10> flags = IncludedFlags();
     bool differ = false;
     for (std::size_t i = 0; i < flags.size(); ++i) differ |= (*flags[i] != 0) != included[i];
-    if (!differ) return;
-    if (caller_.AskYesNo(import_text::kOptionsQuestion, import_text::kOptionsTitle, Answer::No) != Answer::Yes) return;
-    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = included[i] ? 1 : 0;
+    if (!differ) return false;
+    return caller_.AskYesNo(import_text::kOptionsQuestion, import_text::kOptionsTitle, Answer::No) == Answer::Yes;
+  }
+
+  // What a successful import sets besides the entries.
+  struct ImportedState {
+    std::uint8_t SortState = kNoSortOrder;
+    std::optional<std::array<bool, 10>> OptionFields;  // set when the options take them over
+  };
+
+  // The one place that changes the working list and its state. Only the room for appended
+  // entries can fail, and it is made before anything changes; so nothing that may throw (a
+  // status, a question) belongs behind the joining of the lists.
+  ImportResult Finish(std::uint32_t imported, const ImportedState& state) {
+    IntegrateSecondary(list_, append_);
+    list_.SortState = state.SortState;
+    list_.Unsaved = true;
+    if (state.OptionFields) {
+      const std::array<std::uint8_t*, 10> flags = IncludedFlags();
+      for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = (*state.OptionFields)[i] ? 1 : 0;
+    }
+    return {ImportOutcome::Imported, imported};
   }
 
   void RemoveBackup() {
